The form-data store treats a submission target as four parts: a key, a second text and two numbers. The tests do not check that targets sharing a key but differing in one other part stay separate. If they were mixed up, one form's submissions would be counted or read back as another's. Please cover submission numbering, counts and contents for such targets.

A SortedRecordItem has four fields: key, second, value1 and value2. The store is documented as sorting its records by all four, then by submission and chunk. The first test opens its entry with u"http://x/submit", an empty second text and the numbers 2 and 1, and the check just before CartAndItems counts the submissions of a single item. Neither says what happens when two entries share a key and differ only in second, value1 or value2. If the comparison inside the store dropped one of those fields, these checks would probably still pass, while one form's submissions landed under another's.

I want a test that holds the key fixed and varies one other field at a time. The base entry is u"act", empty text, 1, 1. The other three change second to u"s", value1 to 2, or value2 to 2. Varying a single field matters, because an entry that differed in two fields would still be told apart if only one of them were compared. I could instead check the raw record order through GetData, but that would tie the test to the record layout. OpenEntry, SubmissionCount and ReadSubmission are what a caller relies on, so I check through them.

Each entry needs the same steps: open a writer, append a pair, set the flag and finish. I put them in a small helper, SubmitOne, which also takes the submission number the writer should report. It returns void because ASSERT_TRUE on the writer needs that, and a null writer then fails the test cleanly rather than being dereferenced. The existing tests keep their own writer code, since they check other details of it.

For example, take the entry u"act", u"s", 1, 1, written right after the base entry. Today no check involves such a pair. In the new test its writer must report submission 0; a store that ignored second would treat it as the base entry's next submission and report 1. Reading submission 0 of that entry must give "v=second" and a NUL, which is 9 units. The base entry then gets another submission holding "v=again", which must be number 1 even though three other entries have been written in between.

After that, five short submissions make five records, the base entry counts 2 and the other three count 1 each. The values all differ, so a read that returns the wrong entry's pairs fails on the text even when the counts happen to be right. Writing value1 = 2 before value2 = 2 also means the last entry belongs ahead of records already stored, so insertion in the middle is exercised as well. SCOPED_TRACE names the index of the entry that fails. Only the tests change, and the store's behaviour stays as it is.

@@ -22,6 +22,18 @@
     StubCart* c = new StubCart;
     c->name.assign(name, length);
     return c;
+}
+
+// Writes one complete submission of item that holds the single pair v=value, and checks that the
+// store gives it the expected submission number.
+void SubmitOne(SortedRecordDatabase& db, const SortedRecordItem& item, std::uint32_t expected,
+               const std::u16string& value) {
+    std::unique_ptr<SortedRecordWriter> w = db.OpenEntry(item);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(expected, w->Submission());
+    EXPECT_TRUE(w->AppendPair(u"v", 1, value.data(), value.size()));
+    w->SetFlag();
+    EXPECT_TRUE(w->Finish());
 }
 
 TEST(SortedRecordDatabaseTest, SubmissionsAreKeptInOrderAndReadBack) {
@@ -107,6 +119,32 @@
     EXPECT_EQ(1u, db.SubmissionCount(item));
 }
 
+TEST(SortedRecordDatabaseTest, EntriesSharingAKeyStaySeparate) {
+    fvt::test::TempDevice device;
+    SortedRecordDatabase db;
+    ASSERT_EQ(0, db.OpenDefault(kPath, 1));
+    // Each entry after the first differs from it in exactly one field other than the key.
+    const SortedRecordItem entries[] = {
+        {u"act", u"", 1, 1}, {u"act", u"s", 1, 1}, {u"act", u"", 2, 1}, {u"act", u"", 1, 2}};
+    const std::u16string values[] = {u"first", u"second", u"value1", u"value2"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SubmitOne(db, entries[i], 0, values[i]);
+    }
+    // The first entry goes on from its own last number, whatever was written in between.
+    SubmitOne(db, entries[0], 1, u"again");
+    EXPECT_EQ(5u, db.RecordCount());
+    std::u16string pairs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0 ? 2u : 1u, db.SubmissionCount(entries[i]));
+        ASSERT_TRUE(db.ReadSubmission(entries[i], 0, &pairs));
+        EXPECT_EQ(u"v=" + values[i] + u'\0', pairs);
+    }
+    ASSERT_TRUE(db.ReadSubmission(entries[0], 1, &pairs));
+    EXPECT_EQ(std::u16string(u"v=again\0", 8), pairs);
+}
+
 TEST(SortedRecordDatabaseTest, CartAndItems) {
     SortedRecordDatabase db;
     EXPECT_EQ(nullptr, db.GetFormStore(u"cart", 4));
